The built-in large car contradicts itself. Its live data reports the lamp on, three stored trouble codes and P0133 as the code behind the freeze frame, but the vehicle holds no stored codes and no freeze frame. It also has no pending code, VIN, calibration ID or CVN, so it is of little use for trying out the services beyond $01.

Please give the large car three stored codes including P0133, a pending code, a matching freeze frame and vehicle information. The count and code in PIDs 0x01 and 0x02 should follow from that data. Service $01 bytes of both cars must stay as they are.

The large car sends PID 0x01 as the fixed bytes 83 07 E5 00 and PID 0x02 as 01 33. In the first byte of PID 0x01, bit 7 is the malfunction lamp and the low seven bits are the number of stored codes, so 0x83 means lamp on and three codes. The two bytes of PID 0x02 are P0133, the code that stored the freeze frame.

The `Vehicle` structure has members for exactly this data: `stored_codes`, `pending_codes`, `freeze`, `vin`, `calibration_ids` and `cvns`. The large car leaves them at their defaults, which are empty. A tester that reads PID 0x01 is therefore told to expect three codes, while the vehicle has none to give for service $03. The same mismatch exists between PID 0x02 and service $02.

The cause is that the status bytes are literals with no link to the vehicle's other members. Filling in the members alone would remove today's contradiction, but the next person who adds or drops a code would have to remember the literal 0x83 as well. I want the count to come from the list, so I fill the list first and build PID 0x01 from it.

For that I add `monitor_status`, which takes the stored codes and the three remaining bytes. With the large car's three codes it computes 0x80 | 3, which is 0x83, and the signal is still 83 07 E5 00. With the small car's empty list the first byte is 0x00, and the signal is still 00 07 65 21. The live answers of both profiles are therefore the same before and after, and only the source of the first byte changes.

The small car goes through the same helper although its data does not change. It has no stored codes and its status already says so, which makes it consistent today. Using one helper for both means that a code added to the small car later shows up in its status at once. I do not give it codes or vehicle information, because a car with nothing to report is a useful counterpart to the large one.

Only stored codes count towards PID 0x01. The pending code that I add, 0x0141, must not raise the count to four, so `monitor_status` receives `stored_codes` and never looks at `pending_codes`. The count field has seven bits, so I limit it to 0x7F. Without that limit, a list of 128 codes would spill into the lamp bit and read as zero codes. No profile comes near this, but the helper should not depend on that.

For the codes I choose 0x0133, 0x0420 and 0x0442. The first is dictated by the existing PID 0x02. The other two are a catalyst code and an evaporative system code, which are ordinary things for a car with the lamp on. Three codes also fill exactly one answer frame, since the simulated ECU sends three per frame.

The freeze frame needs service $01 data bytes for each PID that it holds. I could write them as literals, but then the scaling of every PID would be worked out by hand a second time, and the result could drift from the signals. The signals are functions of elapsed seconds, so `freeze_at` evaluates them at one chosen instant and stores what they return. The frame is then encoded in the same way as the live values.

The instant is -600, ten minutes before the ECU wakes up. The engine is already running at second zero, so an earlier moment is plausible, and the signals are plain formulas that accept a negative argument. It also makes the frame differ from the live data. The coolant formula gives about 92 °C at -600 against 91 °C at zero, the load about 45.4 % against 41 %, and the road speed about 98 km/h against 96 km/h. A tester that shows live values in place of frozen ones can therefore be noticed.

`freeze_at` walks through the vehicle's signals and keeps those whose PID is in the wanted list, so the frame has the same order as `pids`. A wanted PID without a signal is left out, because there is no data to freeze. I leave PID 0x02 out of the list on purpose: `FreezeFrame` holds the code in its own member, and repeating it among the data bytes would create a second copy. I also stay at or below PID 0x1F, which keeps the frame inside the first PID range.

The order of construction matters here. The codes have to be set before `pids` is filled, because PIDs 0x01 and 0x02 are derived from them. The frame has to be built after `pids`, because it evaluates those signals. A local `frozen`, taken from the first stored code, serves both `freeze_code` and `freeze_at`, so the live PID 0x02 and the frame name the same code by construction.

For the vehicle information, the header asks for one CVN per calibration ID and at most 16 characters per ID. Two separate lists could get out of step, so `add_calibration` appends to both at once. A real CVN is a checksum over the calibration, and I use a CRC-32 of the ID as a stand-in for that. It is stable from run to run, and different IDs get different numbers in practice without hand-picked constants. The VIN is 17 characters, avoids the letters I, O and Q, and is plainly artificial.

Callers copy these vehicles by value into their configuration, and they keep getting the same names, key bytes and live signals. What they will notice is that the large car now has data for services $02, $03, $07 and $09. A test that relies on the large car having none of it would have to set those members itself, so that is worth checking. Service $04 is documented to clear codes, freeze frame and lamp. The ECU code probably adjusts PID 0x01 itself after that, since these status bytes are computed once when the vehicle is built, but this still has to be checked.

A test should pin down the agreement and not just the literals. For each built-in vehicle, the low seven bits of PID 0x01 should equal the size of `stored_codes`, and PID 0x02 of the large car should equal `freeze->code`. The large car should still give 83 07 E5 00 and 01 33, and the small car 00 07 65 21. Each entry in the frame should equal its signal evaluated at -600, and `cvns` should be as long as `calibration_ids`.

@@ -13,7 +13,9 @@
 // `one` or `two` wraps it as a signal, and `u8` or `u16` rounds and clamps it at the end. The two
 // car builders fill a Vehicle from these signals, `vehicles()` builds both once, and
 // `find_vehicle()` searches that list. Values depend on time alone, so the same instant gives the
-// same bytes on every run.
+// same bytes on every run. What a car answers beyond its live values (trouble codes, a freeze
+// frame, vehicle information) is set next to its signals, and the PIDs that repeat a part of it
+// are derived from it, so that the services agree with each other.
 uint8_t u8(double x) {
     // Out-of-range values stick at the limits instead of wrapping: 36.975 becomes 37, while 300
     // becomes 255, not the 44 a bare cast would give.
@@ -78,6 +80,48 @@
                 return std::vector<uint8_t>{u8((0.45 + 0.35 * std::sin(s * 6.0 + phase)) / 0.005),
                                             u8((2.0 * std::sin(s * 0.7 + phase) + 100) * 1.28)};
             }};
+}
+
+// PID 0x01: the lamp in bit 7 and the number of stored codes below it, then three bytes about the
+// monitors. The first byte comes from the codes themselves, so it always matches what service $03
+// sends: three codes give 0x83, none give 0x00. Pending codes do not count.
+PidSignal monitor_status(const std::vector<uint16_t> &stored, int b, int c, int d) {
+    // The count has seven bits; a longer list must not spill into the lamp.
+    int count = static_cast<int>(std::min<std::size_t>(stored.size(), 0x7F));
+    return fixed(0x01, {count == 0 ? 0 : (0x80 | count), b, c, d});
+}
+
+// PID 0x02: the code that stored the freeze frame, high byte first. 0x0133 is P0133.
+PidSignal freeze_code(uint16_t code) {
+    return fixed(0x02, {code >> 8, code & 0xFF});
+}
+
+// The freeze frame that `code` stored at second `s`: the data bytes that the signals of the listed
+// PIDs return for that instant, in the order of the signals. A negative `s` lies before the ECU
+// woke up. A listed PID without a signal is left out, and PID 0x02 need not be listed, because the
+// frame holds its code separately.
+FreezeFrame freeze_at(const std::vector<PidSignal> &signals, uint16_t code, double s,
+                      std::initializer_list<int> pids) {
+    FreezeFrame frame;
+    frame.code = code;
+    for (const PidSignal &p : signals)
+        if (std::find(pids.begin(), pids.end(), p.pid) != pids.end())
+            frame.pids.emplace_back(p.pid, p.data(s));
+    return frame;
+}
+
+// Adds a calibration ID (up to 16 characters) together with its CVN, so that the two lists stay
+// equally long. A real CVN is a checksum over the calibration; here it is the CRC-32 of the ID,
+// which is the same on every run.
+void add_calibration(Vehicle &v, const std::string &id) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : id) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    v.calibration_ids.push_back(id);
+    v.cvns.push_back(~crc);
 }
 
 // A small car on a cold morning: the engine idles fast and warms up.
@@ -92,7 +136,7 @@
     // the signals for 0x0B, 0x0E and 0x10, so they move together with the engine speed.
     auto idle = [](double s) { return 1180 - 6 * s + 25 * std::sin(s * 2.3); };
     v.pids = {
-        fixed(0x01, {0x00, 0x07, 0x65, 0x21}),
+        monitor_status(v.stored_codes, 0x07, 0x65, 0x21), // no codes, lamp off
         fixed(0x03, {0x01, 0x00}),
         percent(0x04, [](double s) { return 24 + 3 * std::sin(s * 1.7); }),
         temperature(0x05, [](double s) { return 8 + 0.9 * s; }),
@@ -124,6 +168,18 @@
     v.ecu_address = 0x10;
     // Only this profile sets the last range; the small car keeps the default of Vehicle.
     v.last_range = 0xE0;
+    // The lamp is on: a slow oxygen sensor, a weak catalyst and a small leak in the fuel vapour
+    // system. Three codes fill one answer frame. The codes are set before the signals, because
+    // PIDs 0x01 and 0x02 are derived from them.
+    v.stored_codes = {0x0133, 0x0420, 0x0442};
+    // Seen once but not confirmed, so it is missing from the count in PID 0x01.
+    v.pending_codes = {0x0141};
+    // The first code is the one that stored the freeze frame.
+    const uint16_t frozen = v.stored_codes.front();
+    // 17 characters without I, O and Q, as in a real VIN, but plainly made up.
+    v.vin = "VVLARGE0000000094";
+    add_calibration(v, "VV-LARGE-ENG-01");
+    add_calibration(v, "VV-LARGE-ENG-02");
     auto speed = [](double s) { return 96 + 4 * std::sin(s / 6.0); };
     // Engine speed is derived from road speed, as in a fixed gear, so the two stay consistent: 96
     // gives about 2150 rpm. `speed` is captured by copy because these closures are still called
@@ -133,8 +189,8 @@
     // bits. PIDs 0x24 and 0x34 share it, so they report the same ratio at any instant.
     auto lambda = [](double s) { return (1.0 + 0.02 * std::sin(s * 5.0)) * 32768; };
     v.pids = {
-        fixed(0x01, {0x83, 0x07, 0xE5, 0x00}),
-        fixed(0x02, {0x01, 0x33}),
+        monitor_status(v.stored_codes, 0x07, 0xE5, 0x00), // 83: lamp on, three codes
+        freeze_code(frozen),
         fixed(0x03, {0x02, 0x00}),
         percent(0x04, [](double s) { return 41 + 5 * std::sin(s / 3.0); }),
         temperature(0x05, [](double s) { return 91 + std::sin(s / 20.0); }),
@@ -227,6 +283,18 @@
                            static_cast<int>((dm >> 8) & 0xFF), static_cast<int>(dm & 0xFF)});
          }},
     };
+    // Stored ten minutes before the ECU woke up. The engine had been running for 2710 s by then,
+    // so the car was already cruising, and the signals are defined for negative seconds too. The
+    // values differ from the live ones, which shows whether a tester mixes up the two.
+    v.freeze = freeze_at(v.pids, frozen, -600,
+                         {
+                             0x03,                   // fuel system
+                             0x04, 0x05,             // load, coolant
+                             0x06, 0x07, 0x08, 0x09, // fuel trims
+                             0x0B, 0x0C, 0x0D,       // manifold pressure, rpm, speed
+                             0x0E, 0x0F, 0x10, 0x11, // timing, intake air, air flow, throttle
+                             0x1F,                   // run time
+                         });
     return v;
 }
 
